A text or 3D text whose content is only spaces or line breaks shows as "Text" or "3D Text" while the studio runs, but its record is saved with an empty name, so it comes back nameless when restored. Its saved and restored names should match the one the pickers showed, and records already stored without a name should come back under that name too. The two text kinds also spell out the same naming, saving and restoring rules separately; those rules should exist once, so they cannot drift apart. Names of texts with words stay as they are.

The two text kinds go through the same life: a random id, a source, a record with the settings as JSON, a new name after each settings change, and a rebuild from the record. The present lines write that life out twice, once for `TextSource` and once for `Text3DSource`. What really differs is small: the id prefix, the record kind, two names, and the `SavedSource` field that holds the settings.

The nameless text comes from the way the name is chosen. `textName` uses its `fallback` only when the text has length zero. Text made of blanks passes that test, is trimmed afterwards and comes out empty. The comment inside the function says so and leaves it to callers to check.

The callers check only half of the time. Both change handlers replace an empty name before they call `setMediaName`, so the pickers are fine. The same empty `name` then goes unreplaced into `generatedRecord`, and from there into the store.

Restoring makes the gap show. `nameByText` trims the text again and makes no entry for a blank one, because then the name the source was built with is shown. That name is `saved.name`, which is exactly the empty string the handler stored.

Take a flat text whose content is three spaces. Today the handler shows "Text" and stores a record named "". After a restart the source is built with the name "", no entry is made for it, and its shown name is empty. With the new lines `namesByText` gives "Text" both for the pickers and for the record, so the restored source is built as "Text" and shows that.

The same content in a 3D text gives "3D Text" at each of those points. The spelling matters here: a newly added 3D text is called "3D TEXT", while the fallback after a settings change is "3D Text". I keep both, as `kNewName` and `kBlankName`, because merging them would change a name the operator sees today.

The smallest repair would be a second replacement in each handler, just before the record is built. I decide against it, because the cause is that one rule is applied by hand in several places. The repair would add two more such places, and restoring would still trim and decide on its own. I would rather have one function that turns words into names and cannot return an empty one.

So `namesByText` trims first, replaces an empty result, and returns a `TextNames` with the whole name for the record and the cut name for the pickers. Trimming before the test makes empty text and blank text the same case. For empty text this gives what the handlers give now, since the fixed names have no blanks at their ends.

To share the rest I describe each kind with a small traits struct and let templates take it as `Traits`. A pointer to member, `kSettings`, names the field of the record, so `textRecord` can fill `textConfig` or `text3DConfig` without a branch. A base class or a template member of `SourceLibrary` would need its declaration changed, whereas helpers in the unnamed namespace keep the public and private interface as it is. The studio's add menu and the OBS import call `addTextSource`, for example, and both still get an id back.

Restoring becomes one generic lambda, `restoreText`, inside `restoreGeneratedSource`. It has to live there because it calls private methods such as `setMediaName`, and the make methods have different names, so each case passes a short callable for its own. The order stays: decode the settings, return false when they are unreadable, register the source, and only then set the name, so that a listener of `mediaNamesChanged` can already look the source up.

Records that are already on disk with an empty name need care, because correcting the handlers does nothing for them until their settings change again. `restoredTextName` therefore builds such a source with the kind's blank name. It does not write the record back: a restore that only reads is easier to reason about, and the next settings change stores the name anyway. If a record has words but no name, the source's own display name also becomes the blank name, while the shown name still comes from the words.

A blank text that the operator has renamed must not lose that name on restore. If the record says "Intro" and the text is two spaces, the source is built with "Intro" today and no entry is made. The new lines do the same, since `restoredTextName` steps in only for an empty `saved.name` and the entry is still skipped for blank text. This is why `restoreText` tests the trimmed text itself and does not always take the name from `namesByText`.

Text with words behaves as before. For 60 characters without blanks at the ends, the record keeps all 60 and `firstCharacters` cuts the shown name to 40, both after a settings change and after a restore. The ids keep the prefixes "text:" and "text3d:", and the settings stay in the same fields, so existing records can still be read. The 3D handler still takes one copy of the configuration for both the name and the record.

A test should set a flat text and a 3D text to blanks, including one with a line break, and expect the stored names "Text" and "3D Text" beside the same shown names. It should then restore those records and expect the same names again. Further cases should restore a blank text with an empty stored name, a blank text stored as "Intro", and a text of 60 characters, and should check that unreadable settings still make the restore return false for both kinds.

@@ -2,8 +2,9 @@
  * Shapes, text and 3D text are created, watched and saved here. The add methods make a random id,
  * build the source, register it and store a record that holds its settings as JSON. From then on
  * each settings change runs a handler that rewrites the whole record, and for text also derives a
- * new name from the words. Restoring decodes the JSON and builds through the same make methods, so
- * a restored source is watched too.
+ * new name from the words, with a fixed one for blank text. Flat and 3D text share these steps;
+ * their traits hold what differs. Restoring decodes the JSON and builds through the same make
+ * methods, so a restored source is watched too.
  */
 #include "app/DisplayNames.h"
 #include "app/SourceLibrary.h"
@@ -20,11 +21,27 @@
 namespace qm {
 
 namespace {
-constexpr std::string_view kTextName = "Text";
-constexpr std::string_view k3DTextName = "3D TEXT";
-// Used once the settings of a 3D text change and its text is empty; a newly added one is called
-// k3DTextName.
-constexpr std::string_view k3DTextFallback = "3D Text";
+// What sets flat text apart from 3D text. The templates below that take `Traits` hold the rules
+// both kinds share.
+struct TextTraits {
+    using Config = TextConfig;
+    static constexpr auto kKind = SavedSource::Kind::text;
+    static constexpr std::string_view kIDPrefix = "text:";
+    static constexpr std::string_view kNewName = "Text";
+    // Used once the settings change and the text is empty or blank; a new one is called kNewName.
+    static constexpr std::string_view kBlankName = "Text";
+    static constexpr auto kSettings = &SavedSource::textConfig;
+};
+
+struct Text3DTraits {
+    using Config = Text3DConfig;
+    static constexpr auto kKind = SavedSource::Kind::text3d;
+    static constexpr std::string_view kIDPrefix = "text3d:";
+    static constexpr std::string_view kNewName = "3D TEXT";
+    static constexpr std::string_view kBlankName = "3D Text";
+    static constexpr auto kSettings = &SavedSource::text3DConfig;
+};
+
 // Limits the name shown for a text; the name in the saved record is not cut.
 constexpr int kMediaNameLength = 40;
 
@@ -57,11 +74,39 @@
     return saved;
 }
 
-// The trimmed text, or `fallback` trimmed when the text is empty before trimming.
-std::string textName(const std::string& text, std::string_view fallback) {
-    // The fallback replaces only text of length zero. Text made of blanks is trimmed to an empty
-    // result, so callers have to test for that.
-    return trimmedText(text.empty() ? fallback : std::string_view(text));
+// The names a text gets from its words: whole for the record, cut for the pickers.
+struct TextNames {
+    std::string saved;
+    std::string shown;
+};
+
+// Trims before testing, so empty text and text made of blanks both get the blank name and neither
+// result is ever empty.
+template <class Traits>
+TextNames namesByText(const std::string& text) {
+    auto name = trimmedText(text);
+    if (name.empty()) name = Traits::kBlankName;
+    return {name, firstCharacters(name, kMediaNameLength)};
+}
+
+template <class Traits>
+std::string newTextID() {
+    return std::string(Traits::kIDPrefix) + Uuid::generate().toString();
+}
+
+template <class Traits>
+SavedSource textRecord(const std::string& id, const std::string& name,
+                       const typename Traits::Config& config) {
+    auto saved = generatedRecord(id, Traits::kKind, name);
+    saved.*Traits::kSettings = Json(config);
+    return saved;
+}
+
+// The name a restored text is built with. A stored record of a blank text may have an empty name;
+// the blank name takes its place.
+template <class Traits>
+std::string restoredTextName(const SavedSource& saved) {
+    return saved.name.empty() ? std::string(Traits::kBlankName) : saved.name;
 }
 
 // The saved settings of the record, or the defaults when it has none; none when undecodable.
@@ -145,26 +190,22 @@
 }
 
 std::string SourceLibrary::addTextSource() {
-    const std::string id = "text:" + Uuid::generate().toString();
-    const std::string name(kTextName);
+    const auto id = newTextID<TextTraits>();
+    const std::string name(TextTraits::kNewName);
     // No entry is made in mediaNames_, so the source's own name "Text" shows until its settings
     // first change or it is renamed.
     auto text = makeTextSource(id, name, TextConfig{});
     registerSource(text);
-    auto saved = generatedRecord(id, SavedSource::Kind::text, name);
-    saved.textConfig = Json(text->config());
-    stores_.sources.upsert(saved);
+    stores_.sources.upsert(textRecord<TextTraits>(id, name, text->config()));
     return id;
 }
 
 std::string SourceLibrary::addText3DSource() {
-    const std::string id = "text3d:" + Uuid::generate().toString();
-    const std::string name(k3DTextName);
+    const auto id = newTextID<Text3DTraits>();
+    const std::string name(Text3DTraits::kNewName);
     auto text = makeText3DSource(id, name, Text3DConfig{});
     registerSource(text);
-    auto saved = generatedRecord(id, SavedSource::Kind::text3d, name);
-    saved.text3DConfig = Json(text->config());
-    stores_.sources.upsert(saved);
+    stores_.sources.upsert(textRecord<Text3DTraits>(id, name, text->config()));
     return id;
 }
 
@@ -176,32 +217,35 @@
 // renameSource gives way to the text at the next change. For a text of 60 characters the pickers
 // show the first 40, while the record gets all 60.
 void SourceLibrary::textConfigChanged(const TextSource& text) {
-    const auto name = textName(text.config().text, kTextName);
-    setMediaName(text.id(),
-                 name.empty() ? std::string(kTextName) : firstCharacters(name, kMediaNameLength));
-    auto saved = generatedRecord(text.id(), SavedSource::Kind::text, name);
-    saved.textConfig = Json(text.config());
-    stores_.sources.upsert(saved);
+    const auto& config = text.config();
+    const auto names = namesByText<TextTraits>(config.text);
+    setMediaName(text.id(), names.shown);
+    stores_.sources.upsert(textRecord<TextTraits>(text.id(), names.saved, config));
 }
 
 void SourceLibrary::text3DConfigChanged(const Text3DSource& text) {
     // One copy serves both the name and the record, so the two describe the same settings.
     const auto config = text.config();
-    const auto name = textName(config.text, k3DTextFallback);
-    setMediaName(text.id(), name.empty() ? std::string(k3DTextFallback)
-                                         : firstCharacters(name, kMediaNameLength));
-    auto saved = generatedRecord(text.id(), SavedSource::Kind::text3d, name);
-    saved.text3DConfig = Json(config);
-    stores_.sources.upsert(saved);
+    const auto names = namesByText<Text3DTraits>(config.text);
+    setMediaName(text.id(), names.shown);
+    stores_.sources.upsert(textRecord<Text3DTraits>(text.id(), names.saved, config));
 }
 
 bool SourceLibrary::restoreGeneratedSource(const SavedSource& saved) {
-    // A restored text names itself by its text, unless that is blank.
-    const auto nameByText = [this, &saved](const std::string& text) {
-        const auto trimmed = trimmedText(text);
-        // A text of 60 characters shows its first 40 here too. For a blank one no entry is made,
-        // and the name the source was built with is shown.
-        if (!trimmed.empty()) setMediaName(saved.id, firstCharacters(trimmed, kMediaNameLength));
+    // Restores either text kind; `make` builds its source from a name and settings. A restored
+    // text names itself by its text, unless that is blank.
+    const auto restoreText = [this, &saved]<class Traits>(Traits, const auto& make) {
+        const auto config =
+            savedConfig<typename Traits::Config>(saved.*Traits::kSettings, saved.id);
+        if (!config) return false;
+        registerSource(make(restoredTextName<Traits>(saved), *config));
+        // Named after registering, so whoever hears mediaNamesChanged can already look the source
+        // up. A text of 60 characters shows its first 40 here too. For a blank one no entry is
+        // made, and the name the source was built with is shown.
+        if (!trimmedText(config->text).empty()) {
+            setMediaName(saved.id, namesByText<Traits>(config->text).shown);
+        }
+        return true;
     };
     switch (saved.kind) {
         case SavedSource::Kind::shape: {
@@ -214,22 +258,16 @@
             registerSource(makeShapeSource(saved.id, saved.name, *config));
             return true;
         }
-        case SavedSource::Kind::text: {
-            const auto config = savedConfig<TextConfig>(saved.textConfig, saved.id);
-            if (!config) return false;
-            registerSource(makeTextSource(saved.id, saved.name, *config));
-            // Called after registering, so whoever hears mediaNamesChanged can already look the
-            // source up.
-            nameByText(config->text);
-            return true;
-        }
-        case SavedSource::Kind::text3d: {
-            const auto config = savedConfig<Text3DConfig>(saved.text3DConfig, saved.id);
-            if (!config) return false;
-            registerSource(makeText3DSource(saved.id, saved.name, *config));
-            nameByText(config->text);
-            return true;
-        }
+        case SavedSource::Kind::text:
+            return restoreText(TextTraits{}, [this, &saved](const std::string& name,
+                                                            const TextConfig& config) {
+                return makeTextSource(saved.id, name, config);
+            });
+        case SavedSource::Kind::text3d:
+            return restoreText(Text3DTraits{}, [this, &saved](const std::string& name,
+                                                              const Text3DConfig& config) {
+                return makeText3DSource(saved.id, name, config);
+            });
         default:
             return false;
     }
